A slot whose configured level lies outside what DirectSound accepts goes silent for good after the first mute. Such a slot plays normally until the simulation is paused or its sound is switched off. When muting ends, the buffer refuses the slot's kept volume and stays at the minimum, so the sound is still playing but inaudible.

Unmuting should bring such a slot back to the level its buffer had before it was muted. Slots whose volume is accepted should get that volume as they do today, and a level set elsewhere during the muting should not be overwritten by the old one.

Muting and unmuting both go through `setLoadedSlotLevels`. With `silence` true it sets every loaded slot's buffer to `DSBVOLUME_MIN`, and with `silence` false it passes `truncateLevel(SlotTable[i].volume)` to `SetVolume`. The result of `SetVolume` is ignored in both directions. That does little harm when muting, because the minimum is always a valid level. When unmuting, it means a refused call leaves the buffer exactly where muting put it.

A refusal can really happen. `SetVolume` takes levels from -10000 to 0, and the slot's `volume` field is a float that nothing in this function holds to that range. The configuration rules compute the attenuation as the level minus 100, times 100, without clamping, so a configured level above 100 or below 0 produces a value the buffer rejects. `truncateLevel` only protects the conversion to 32 bits; its declaration says that such levels are ones no buffer accepts anyway.

Take a slot configured with level 105, which gives a `volume` of 500. Suppose its buffer is at 0, probably because the same value was refused when the slot was loaded and the buffer kept its default. Under the present lines, muting moves the buffer to -10000, unmuting calls `SetVolume(500)`, the call fails, and the buffer remains at -10000. Under the new lines, muting first notes 0, the call with 500 fails in the same way, and the buffer is then set back to 0. For comparison, a slot with a `volume` of -1250.7 is given -1250 on unmuting both now and afterwards, because that call succeeds.

The obvious alternative is to clamp the kept volume into the valid range before handing it over. For 500 that would give 0, which happens to match the example. For a configured level of -5, however, the attenuation is -10500, and clamping would give -10000, although the buffer may have been playing at full volume before the mute. Muting would then still change how the slot sounds. The buffer itself knows the level it was really playing at, so I ask it through `GetVolume` just before silencing it.

I do not want to restore the noted level in every case, though. The slot's `volume` can change while muting is in force, and today's unmuting applies the newest value. If the noted level always won, a volume change made during a pause would be lost. The kept attenuation therefore stays the first choice, and the noted level is used only when `SetVolume` reports failure.

There is a further case inside that fallback. The command cycle may have given the buffer an accepted level during the muting, and a later request may then have left a refused value in the slot. Today the failed call leaves the buffer at that accepted level. To keep this, the fallback reads the current level and acts only if it is still `DSBVOLUME_MIN`. If another part of the program explicitly chose the minimum during the muting, the fallback cannot tell that apart from the mute itself, and I accept this because it also requires a refused value in the slot.

The noted level needs a place to live between the two transitions. `gaugeState` would be the natural home for shared module state, but nothing outside muting needs this value, so a file-local array with one entry per slot buffer is enough. It uses `slotBufferCount` as its size, the same bound as `slotBuffers`, and the slot count is held to at most 100 by the configuration rules, so the loop index fits.

Each entry stores the buffer pointer next to the level. A slot could be released and loaded again while muting is in force, and a level read from the old buffer says nothing about the new one. The pointer is only compared with the slot's present buffer and never dereferenced, so a stale one is harmless. A null pointer means that nothing was noted, and it can never match, because the fallback is reached only for a slot that has a buffer.

Entries must also not survive from one muting to the next. `muteLoadedSlots` clears each entry before it decides whether the slot is eligible, and `unmuteLoadedSlots` clears it again once the slot has been handled. A buffer whose `GetVolume` fails gets no entry but is still silenced, since muting has to work even when the level cannot be read. On unmuting, such a slot behaves as it does now.

With this, the two directions no longer share much beyond the test for a loaded slot with a buffer. Keeping the `silence` parameter would mean one loop with two unrelated bodies, so I split the function in two and move the shared test into `hasLoadedBuffer`. The condition is the same as the present one: `loaded` must equal 1 and the buffer pointer must not be null. `updateMuting` then calls the function that matches its transition, and the conditions for the transitions are untouched.

The extra cost is small. Muting adds one `GetVolume` call per eligible slot on the transition, and unmuting adds calls only for slots whose attenuation was refused. Updates in which the muting does not change make no additional calls, because both functions run only inside the transition branches of `updateMuting`.

Tests should cover a slot with a `volume` of 500 whose buffer is at 0, check that it reaches -10000 while muted, and check that it is back at 0 afterwards. A second case should start from an in-range buffer level such as -700 with a refused kept volume, so that a fixed fallback to full volume would fail. Two more should pin down the precedence: an accepted `volume` changed during the muting wins over the noted level, and an accepted level set directly on the buffer stays when the slot's value is refused. Replacing the buffer during the muting is also worth a check, since the noted level must not reach the new buffer.

@@ -4,7 +4,8 @@
  * and variable, and clears the request. readSimModule finds GLOBAL.DLL once. On later updates it
  * copies the simulator's time-of-day byte and the low byte of its sound state into variables, and
  * keeps the full sound state in gaugeState. updateMuting turns that state and a pause probe into
- * muting, so it depends on readSimModule having run first.
+ * muting, so it depends on readSimModule having run first. Unmuting gives each slot its kept
+ * attenuation, or the level its buffer had before the muting when the buffer refuses that one.
  */
 #include "control/global_sound_controls.h"
 
@@ -19,18 +20,61 @@
 namespace kob {
 namespace {
 
+// The level a slot's buffer reported just before muting silenced it. The buffer is null when
+// nothing was noted. It is only compared with the slot's present buffer, so that the level never
+// reaches a buffer that replaced the noted one.
+struct LevelBeforeMuting {
+    IDirectSoundBuffer* buffer = nullptr;
+    LONG level = DSBVOLUME_MAX;
+};
+
+// One entry per slot, as in slotBuffers: filled on muting and emptied on unmuting.
+LevelBeforeMuting levelsBeforeMuting[slotBufferCount];
+
 // The simulator module's "Linkage" export, from which its values sit at fixed offsets.
 const unsigned char* simulatorLinkage() {
     // GetProcAddress gives null when the export is absent, and callers then read nothing.
     return reinterpret_cast<const unsigned char*>(GetProcAddress(gaugeState.globalModule, "Linkage"));
 }
 
-// Touches only slots marked loaded that have a buffer. Muting sets the minimum volume, and
-// unmuting restores each slot's kept attenuation through truncateLevel.
-void setLoadedSlotLevels(bool silence) {
+// Muting and unmuting touch only slots marked loaded that have a buffer.
+bool hasLoadedBuffer(std::int32_t slot) {
+    return SlotTable[slot].loaded == 1 && slotBuffers[slot] != nullptr;
+}
+
+// Notes the level each buffer really has, then sets the minimum volume.
+void muteLoadedSlots() {
     for (std::int32_t i = 0; i < gaugeState.slotCount; ++i) {
-        if (SlotTable[i].loaded != 1 || !slotBuffers[i]) continue;
-        slotBuffers[i]->SetVolume(silence ? DSBVOLUME_MIN : truncateLevel(SlotTable[i].volume));
+        LevelBeforeMuting& before = levelsBeforeMuting[i];
+        before = {};
+        if (!hasLoadedBuffer(i)) continue;
+        IDirectSoundBuffer* const buffer = slotBuffers[i];
+        LONG level = DSBVOLUME_MAX;
+        // A buffer that cannot report its level gets no entry, but is silenced all the same.
+        if (SUCCEEDED(buffer->GetVolume(&level))) before = {buffer, level};
+        buffer->SetVolume(DSBVOLUME_MIN);
+    }
+}
+
+// Takes a buffer that is still at the minimum back to the level noted for it, if there is one.
+void restoreNotedLevel(IDirectSoundBuffer* buffer, const LevelBeforeMuting& before) {
+    if (before.buffer != buffer) return;
+    LONG current = DSBVOLUME_MAX;
+    // Any other level was set elsewhere during the muting, and it stays.
+    if (FAILED(buffer->GetVolume(&current)) || current != DSBVOLUME_MIN) return;
+    buffer->SetVolume(before.level);
+}
+
+// Restores each slot's kept attenuation through truncateLevel. A buffer refuses levels outside
+// DSBVOLUME_MIN to DSBVOLUME_MAX and would stay silent, so it then gets its noted level.
+void unmuteLoadedSlots() {
+    for (std::int32_t i = 0; i < gaugeState.slotCount; ++i) {
+        if (hasLoadedBuffer(i)) {
+            IDirectSoundBuffer* const buffer = slotBuffers[i];
+            const HRESULT result = buffer->SetVolume(truncateLevel(SlotTable[i].volume));
+            if (FAILED(result)) restoreNotedLevel(buffer, levelsBeforeMuting[i]);
+        }
+        levelsBeforeMuting[i] = {};
     }
 }
 
@@ -97,10 +141,10 @@
     // elsewhere in the meantime stay.
     if (gaugeState.muted == 0 && gaugeState.silenceRequested == 1) {
         gaugeState.muted = 1;
-        setLoadedSlotLevels(true);
+        muteLoadedSlots();
     } else if (gaugeState.muted == 1 && gaugeState.silenceRequested == 0) {
         gaugeState.muted = 0;
-        setLoadedSlotLevels(false);
+        unmuteLoadedSlots();
     }
 }
 
